Reading an upgraded partition back covers only its data. A stale or damaged trailer goes unnoticed, although the boot loader refuses such a partition. When the data reads back the same, verification should also report a wrong or unreadable trailer on standard error, without failing the upgrade.

`verify_package` hands `verify_blocks` to `process_parts`, and `verify_blocks` compares the data of a part and does not read the trailer. The trailer is the last 16 bytes of the partition: CRC, length, check word and magic, which the boot loader checks before it starts what the partition holds. It is written as the last step, so if that step fails, the old trailer probably still stands. The log then shows a clean verification for a partition that will not boot.

I keep `verify_blocks` as it is, because its contract says that the trailer is not read and it is also called directly. Instead, a function with the same signature, `verify_part`, calls it first, and `verify_package` passes that function on. `trailer_is_consistent` alone is not enough: it says nothing of the data, so the intact trailer of an earlier version would pass. I therefore compute the CRC again from the blocks in memory and compare it and the length too.

Take a part of 6000 bytes with blocks of 4096, whose data reads back the same while the trailer holds length 6000 and the CRC of older data. Today `verify_blocks` returns 1 and nothing is said about the trailer. With `verify_part`, the CRC runs over 4096 and then 1904 bytes, the comparison fails, and "partition checksum differ" goes to standard error. The result is still 1. With the right CRC in the trailer, nothing more is printed.

If the data already differs, `verify_part` returns 0 at once, since the trailer adds little to that message. A failed seek or a short read gets its own line, and it does not fail the upgrade either, in keeping with the comment in `verify_package`. That comment has to name the new function. The callback is not called for the trailer, so the progress count still covers only the data. A test should pin down silence for a matching trailer, one line for a consistent trailer with a foreign CRC, one for a wrong magic, and a result of 0 from `verify_package` in all three cases.

@@ -105,6 +105,27 @@
     return true;
 }
 
+// verify_blocks and, when the data are the same, a look at the trailer. A wrong trailer is reported
+// and changes no result: like a difference in the data, it fails no upgrade.
+int verify_part(int fd, uint8_t *const *blocks, int32_t block_size, int32_t length,
+                progress_callback callback, void *callback_context)
+{
+    if (verify_blocks(fd, blocks, block_size, length, callback, callback_context) == 0)
+        return 0;
+    uint32_t crc = 0;
+    for (int32_t done = 0; done < length; done += block_size)
+        crc = crc32(crc, blocks[done / block_size],
+                    static_cast<size_t>(std::min(length - done, block_size)));
+    partition_trailer trailer = {};
+    if (lseek(fd, -static_cast<off_t>(sizeof trailer), SEEK_END) < 0 ||
+        read(fd, &trailer, sizeof trailer) != static_cast<ssize_t>(sizeof trailer))
+        fprintf(stderr, "partition checksum read error: %s\n", strerror(errno));
+    else if (!trailer_is_consistent(trailer) || trailer.crc != crc ||
+             trailer.length != static_cast<uint32_t>(length))
+        fprintf(stderr, "partition checksum differ\n");
+    return 1;
+}
+
 } // namespace
 
 int write_package(upgrade_context *context)
@@ -114,8 +135,8 @@
 
 int verify_package(upgrade_context *context)
 {
-    // verify_blocks gives 0 for a difference, which is no failure here.
-    return process_parts(context, O_RDONLY, verify_blocks);
+    // verify_part gives 0 for a difference, which is no failure here.
+    return process_parts(context, O_RDONLY, verify_part);
 }
 
 int write_blocks(int fd, uint8_t *const *blocks, int32_t block_size, int32_t length,
